The printed plunger-lift report shows "- * -" only for a load factor without a value. A missing pressure or velocity leaves a blank cell, an acoustic reading outside the recorded signal prints as 0.00000 like a real sample, a value that is not finite goes to the formatter as it is, and a phase that comes out negative prints as a negative duration. Readers cannot tell these from real figures or printing faults. Show the same mark for marker readings, phase durations and average velocities that have no usable value. Real zeros must still print as numbers.

The report already has a convention for a figure that cannot be given. FormatPercent returns "- * -" when the value equals kMissingValue or is not finite. The base class of the analyses follows the same convention, because its row printing for a data object shows "- * -" when the value is missing. The summary's other numbers do not follow it, and they go wrong in several different ways.

The first way is the blank cell. CollectMarkerValues copies kMissingValue into m_dTubing and m_dCasing when a marker index lies outside the samples. ValueText then returns whatever the data object's GetText gives, and GetText answers a missing cell with an empty text. The velocities take the same path through ValueText, so a missing fall or rise velocity is blank too. A reader of the page cannot tell a blank cell from a printing fault.

The second way is worse, because the result looks like data. The comment in the marker loop says that an index outside the samples gives 0.0 for the acoustic signal, and m_dAcoustic takes that 0.0 as it comes. The analysis's getter documents the same thing: pressures answer with the missing mark and the acoustic signal answers with 0. Zero is an ordinary acoustic sample, so nothing after the collection step can recover the difference.

For that reason the acoustic case has to be decided where the index is still known. I ask the analysis whether it has acoustic data and compare the index with GetAcousticCount before I read the sample. An index below 0, or equal to or above the count, gives kMissingValue. Treating every 0.0 as missing in the formatting step would be shorter, but it would erase real zero samples, so I reject it.

Changing GetAcousticValue itself is the other obvious choice, and I leave it alone. Its 0 outside the record is documented, and other code, probably the graphs, may rely on it. The need belongs to the report, so a small local function, AcousticValueAt, is the right size for it.

The third way concerns values that are not finite. FormatPercent already tests std::isfinite, but the readings and the three velocities go to their data objects unchecked. An infinite velocity is not kMissingValue, so the object would treat it as a value and most likely print something like "inf". I turn such numbers into kMissingValue during collection with ValueOrMissing, and from there they follow the same path as any other missing number.

Both tests share one definition, HasValue: the number is not kMissingValue and it is finite. FormatPercent uses it too, with the sense reversed, so its answers do not change. I leave m_dOpeningFactor and m_dBottomFactor as they are collected, because FormatPercent already handles a factor that is not finite, and callers may read those numbers directly.

With the numbers settled, ValueText is the single place where an empty text becomes the mark. All readings and velocities print through it, so one decision there covers the table and the velocity rows. I considered testing m_dTubing and the other arrays inside FormatTexts instead, but that would repeat the check for every column and would go around the data objects, which already know when a cell is missing.

ValueText also receives a null pointer when AddDataObject could not create an object. Today that gives an empty text, and I let it give the mark as well, since the report has no figure to print there either. UnitName keeps answering with an empty heading, because a heading is not a figure. The comment above AddDataObject says that both functions answer with an empty text, so it has to change along with the behaviour.

Phase durations do not use the data objects, so they need their own rule. CTimeSpan is signed, and FormatPhaseMinutes divides whatever it is given. A span of -100 seconds prints as "-1.7" today, and a span of -1 second prints as "-0.0", which is hardly readable. A phase cannot last less than no time, so a negative span gets the mark. A span of 0 seconds stays "0.0", because a phase of no length is still an answer.

FormatMinutes stays as it is, since it prints the time of a marker and not the length of a phase. That also keeps a useful clue on the page: if markers in the wrong order are what make a phase negative, the marker times should still show that order. The members m_ShutIn, m_ValveOpen and m_Unloading also keep their signed values, because only the text changes.

Two examples show the acoustic difference. Suppose the acoustic signal has 1000 samples and a marker stands at index 1000. Today m_dAcoustic receives 0.0 and the cell reads "0.00000" under the "%.5f" format; afterwards it receives kMissingValue and the cell reads "- * -". For a marker at index 999 whose sample is exactly 0.0, the index passes the check, the value is finite, and the cell still reads "0.00000".

Callers can notice three things. m_dAcoustic holds kMissingValue instead of 0.0 for an index outside the signal, a reading or velocity that is not finite is stored as kMissingValue, and the texts carry "- * -" where they were empty or negative. No signature changes, so the code that asks CanReport and GetReportConditions compiles and behaves as before. The mark text also moves into one constant, so the different paths cannot drift apart.

Tests should pin both sides of each boundary. For the acoustic signal that means an index of -1, the last sample, and an index equal to the count, plus a real zero inside the record. For phases, CTimeSpan(-1) and CTimeSpan(-100) should give the mark, while CTimeSpan(0) gives "0.0" and CTimeSpan(413) still gives "6.9". A marker beyond the pressure samples and a velocity set to infinity should both print the mark. I still have to check whether any existing test expects an empty text for a missing pressure or velocity, though such an expectation would contradict the convention FormatPercent already sets.

@@ -5,6 +5,11 @@
  * run in that order, because each data object is given the address of a member that
  * CollectMarkerValues fills, and FormatTexts takes the pressures, acoustic values and velocities
  * from the objects. Times and load factors skip the data objects and are formatted directly.
+ *
+ * A figure without a usable value prints as kMissingMark, whichever way it is formatted. For the
+ * figures that go through data objects this takes two steps: CollectMarkerValues stores
+ * kMissingValue for whatever the analysis could not give, and ValueText turns the empty text of
+ * such a cell into the mark.
  */
 #include "modules/plungerlift/analysis/CPLiftSummary.h"
 
@@ -31,6 +36,31 @@
 {
     // In the "C" numeric locale whatever the operator's.
     return text::Format(format, value);
+}
+
+// What the report prints in place of a figure that has no value.
+constexpr const char* kMissingMark = "- * -";
+
+// A number the report can print: neither the missing value nor the result of a division by zero.
+bool HasValue(double value)
+{
+    return value != kMissingValue && std::isfinite(value);
+}
+
+// The number itself, or kMissingValue for one that is not finite, since that is the only mark the
+// data objects recognise.
+double ValueOrMissing(double value)
+{
+    return HasValue(value) ? value : kMissingValue;
+}
+
+// The acoustic sample at the index, or kMissingValue outside the signal. The analysis answers 0.0
+// there, which is also an ordinary sample, so the index has to be checked before the reading.
+double AcousticValueAt(const CPLiftTestAnalysis& a, int index)
+{
+    if (!a.HasAcousticData() || index < 0 || index >= a.GetAcousticCount())
+        return kMissingValue;
+    return ValueOrMissing(a.GetAcousticValue(index));
 }
 
 // Data object names by marker position, in the same order as MarkersInOrder. Position 3 is marker
@@ -125,11 +155,11 @@
         const MarkerView& m = markers[k];
         m_strEvent[k] = m.label + " " + m.description;
         m_MarkerTime[k] = a.IndexToTimeSpan(m.index);
-        // An index outside the samples gives kMissingValue for the two pressures but 0.0 for the
-        // acoustic signal.
-        m_dTubing[k] = a.GetTubingValue(m.index);
-        m_dCasing[k] = a.GetCasingValue(m.index);
-        m_dAcoustic[k] = a.GetAcousticValue(m.index);
+        // An index outside the samples gives kMissingValue for all three signals. The pressure
+        // getters answer so themselves; AcousticValueAt sees to it for the acoustic signal.
+        m_dTubing[k] = ValueOrMissing(a.GetTubingValue(m.index));
+        m_dCasing[k] = ValueOrMissing(a.GetCasingValue(m.index));
+        m_dAcoustic[k] = AcousticValueAt(a, m.index);
     }
     m_ShutIn = a.GetShutInSpan();
     m_ValveOpen = a.GetValveOpenSpan();
@@ -138,9 +168,10 @@
     // they are why the analysis is not passed as const.
     a.CalcGasAvgVelocity();
     a.CalcLiquidAvgVelocity();
-    m_dFallGas = a.m_dGasAvgPlungerVel;
-    m_dFallLiquid = a.m_dLiqAvgPlungerVel;
-    m_dRise = a.GetAvgRiseVelocity();
+    // A velocity over no time at all is not finite and counts as missing.
+    m_dFallGas = ValueOrMissing(a.m_dGasAvgPlungerVel);
+    m_dFallLiquid = ValueOrMissing(a.m_dLiqAvgPlungerVel);
+    m_dRise = ValueOrMissing(a.GetAvgRiseVelocity());
     m_strBottomFactorCaption = a.GetOnBottomLabel() + " Load Factor";
     m_strOpeningFactorCaption = a.GetUnloadingStartLabel() + " Load Factor";
     const double opening = a.GetLoadFactorAtOpening(), bottom = a.GetLoadFactorAtArrival();
@@ -152,8 +183,9 @@
 }
 
 // Creates one object in the group, binds it to a single double and gives it a unit and a number
-// format. The pointer is overwritten even when creation fails, so it is then null and UnitName and
-// ValueText answer with an empty text. Callers pass the address of a member, not of a local.
+// format. The pointer is overwritten even when creation fails, so it is then null: UnitName answers
+// with an empty text and ValueText with the missing mark. Callers pass the address of a member, not
+// of a local.
 void CPLiftSummary::AddDataObject(CDataObject*& object, double* value, const char* category, const char* unit,
                                   const std::string& name, const char* format)
 {
@@ -194,9 +226,13 @@
     return category ? category->GetUnitName() : std::string();
 }
 
+// The value in the operator's unit. A data object gives an empty text for a cell that holds
+// kMissingValue; the report shows the missing mark there, and for a null object as well, so that
+// no figure is left blank.
 std::string CPLiftSummary::ValueText(const CDataObject* object)
 {
-    return object ? object->GetText(0, CDataObject::kTextValue) : std::string();
+    const std::string value = object ? object->GetText(0, CDataObject::kTextValue) : std::string();
+    return value.empty() ? std::string(kMissingMark) : value;
 }
 
 void CPLiftSummary::FormatTexts()
@@ -248,6 +284,9 @@
 // Phase durations carry one decimal: 100 seconds print as 1.7.
 std::string CPLiftSummary::FormatPhaseMinutes(const CTimeSpan& span)
 {
+    // A phase that ends before it starts has no duration. One of no length does: 0.0.
+    if (span.GetTotalSeconds() < 0)
+        return kMissingMark;
     return Format("%.1f", static_cast<double>(span.GetTotalSeconds()) / 60.0);
 }
 
@@ -255,7 +294,7 @@
 std::string CPLiftSummary::FormatPercent(double value)
 {
     // A load factor whose denominator is zero has no value: the report's missing mark.
-    if (value == kMissingValue || !std::isfinite(value))
-        return "- * -";
+    if (!HasValue(value))
+        return kMissingMark;
     return Format("%.2f", value) + "%";
 }
